When the process being sampled ends by itself, the idle benchmark handles it badly. If it dies before its ready text appears, the benchmark still waits out the full 30 seconds. If it dies during the sample, the figures are accepted although they cover only part of the window, so they look too good. Such a process should be noticed promptly during start-up, reported on standard error, and its sample refused.

After spawning the child, SampleProcess polls the error file every 20 ms for the `ready` text, and the only other way out of that loop is the 30 second deadline. Nothing asks whether the child is still alive. After the idle time, the result is judged by `b.cpuNs > 0` alone. A child that has exited but has not been reaped probably keeps its /proc entry with the CPU time it had used, so that test most likely passes for a dead process too. The first reaping is the `waitpid` at the very end of the function.

Two examples show the effect. A child that rejects its arguments and exits after 50 ms keeps the present loop polling until 30 seconds have passed, whereas the new loop leaves at the first poll that finds the child ended. For the second, suppose a child uses 30 µs of CPU a frame and the window holds 180 frames, but the child exits halfway through. It then accumulates 90 × 30 = 2700 µs, which the present code divides by 180 and reports as 15 µs per frame with `ok` set. With the new check `ok` is false, so the halved number does not count as a valid sample.

I want the liveness check to leave the child's reaping where it is. A plain `waitpid` with `WNOHANG` would collect the status, and the closing `kill` and `waitpid` would then act on a pid that no longer belongs to us, unless I carried a flag around. `waitid` with `WNOWAIT` only looks, so the child stays waitable and the closing lines work unchanged. With `WNOHANG` it returns 0 even when nothing has ended, so the helper zeroes the `siginfo_t` and compares `si_pid` with the child's pid.

The check after sampling has to come after the second `Usage::Of` reading and before the `SIGTERM`, because past that point an ended child is our own doing. If the child exits between the reading and the check, a complete sample is thrown away, which is the safe direction. A clean exit is refused just like a crash, since in both cases the idle loop did not run on. I also print one line to standard error naming the program, because `ok` alone cannot tell an early exit from a child that never became ready. A child that is alive but silent at the deadline still fails without that line.

The loop now records whether the text was found, instead of inferring it from the clock afterwards. One small consequence is that a text found by the last look, just past the deadline, is accepted where the old clock comparison refused it. A check of this change should use one child that exits at once, one that prints the ready text and exits during the window, and one that keeps running. The first two should give `ok` false with the message, the first of them without the long wait, and the third should be sampled as before.

@@ -89,8 +89,16 @@
     double cpuUsPerFrame = 0, wakeupsPerSecond = 0;
 };
 
-// Starts `argv` with standard error in a file, waits until it holds `ready`, then samples
-// the process over kSampleSeconds of idle time and ends it.
+// Whether the child `pid` has ended. It is only looked at, not reaped: its pid stays ours
+// until the waitpid that follows.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Starts `args` with standard error in a file, waits until it holds `ready`, then samples
+// the process over kSampleSeconds of idle time and ends it. The sample is not ok when the
+// process ended by itself before that.
 Sample SampleProcess(std::vector<std::string> args, const std::string& ready) {
     Sample s;
     const fs::path err = g_dir / "err.txt";
@@ -107,9 +115,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return s;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (ReadText(err).find(ready) == std::string::npos && Clock::now() < deadline)
+    const auto isReady = [&] { return ReadText(err).find(ready) != std::string::npos; };
+    bool idle = isReady();
+    while (!idle && !HasEnded(pid) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (Clock::now() < deadline) {
+        idle = isReady();
+    }
+    if (idle) {
         // Past the start: what follows is the idle loop alone.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const Usage a = Usage::Of(pid);
@@ -120,6 +132,11 @@
         s.cpuUsPerFrame = (b.cpuNs - a.cpuNs) / 1e3 / (seconds / kFrameDt);
         s.wakeupsPerSecond = (b.switches - a.switches) / seconds;
         s.ok = b.cpuNs > 0;
+    }
+    // Ended before it was told to: the figures, if any, cover only a part of the window.
+    if (HasEnded(pid)) {
+        std::fprintf(stderr, "%s ended before its sample was complete\n", argv[0]);
+        s.ok = false;
     }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
